The little-endian reader's tests never ask directly whether a range lies inside the buffer, or check the reported size. They also never try a slice whose offset itself is past the end. Cover both, including ranges that wrap around, because offsets come from untrusted files.

The present slice cases that must fail both start inside the nine-byte buffer: `slice(4, 6)` is one byte too long, and `slice(1, Far)` has a length that wraps. Neither starts beyond the end. The valid empty slice is pinned at offset 9, but its neighbour, an empty slice at offset 10, is not. That neighbour is easy to get wrong, because a zero length looks harmless wherever it starts. `holds` is public and answers the same question without throwing, yet it is only exercised through the reads and slices, and `size` is not checked at all.

`holds` requires `offset <= size` and then `length <= size - offset`. The first comparison protects the subtraction. Without it, offset 10 would make `9 - 10` wrap to the largest `quint64`, and a length of 0 would be accepted. A plain sum would fail differently: `Far + 2` wraps to 1, which is below 9, so `slice(Far, 2)` would look valid. With the reader as it stands, both slices throw the `Corrupt` error, so they belong in the parameterised suite next to the other slice cases. `OffsetThatWrapsAround` already does this for a `u32` read, but a slice should not depend on sharing its check with the reads.

Direct questions to `holds` need a boolean answer rather than an exception, so they do not fit that suite and get a plain test of their own. Each boundary is taken from both sides. `holds(0, 9)`, `holds(8, 1)` and `holds(9, 0)` are true, while `holds(0, 10)`, `holds(9, 1)` and `holds(10, 0)` are false. The wrapping pairs `holds(1, Far)` and `holds(Far, 1)` both sum to 0 in `quint64`, and both must be false.

The expected size of 9 goes in the same test, since every one of those boundaries rests on it. The reader itself needs no change, because these expectations follow from its existing comparisons. The existing checks keep their values, including the empty slice at offset 9.

@@ -69,6 +69,8 @@
         OutOfBoundsCase { "OffsetThatWrapsAround", [](const auto& b) { b.u32(Far - 1); } },
         OutOfBoundsCase { "SliceLongerThanTheRest", [](const auto& b) { b.slice(4, 6); } },
         OutOfBoundsCase { "SliceLengthThatWrapsAround", [](const auto& b) { b.slice(1, Far); } },
+        OutOfBoundsCase { "SliceOffsetThatWrapsAround", [](const auto& b) { b.slice(Far, 2); } },
+        OutOfBoundsCase { "EmptySlicePastTheEnd", [](const auto& b) { b.slice(10, 0); } },
         OutOfBoundsCase {
             "ReadOfAnEmptyBuffer", [](const auto&) { LittleEndian(QByteArrayView()).u8(0); } }));
 
@@ -82,5 +84,22 @@
     EXPECT_TRUE(bytes.slice(9, 0).isEmpty());
 }
 
+TEST(LittleEndianTest, TellsWhichRangesItHolds)
+{
+    const LittleEndian bytes(Bytes);
+    EXPECT_EQ(bytes.size(), 9);
+    // Ranges that stop exactly at the end, the empty one included.
+    EXPECT_TRUE(bytes.holds(0, 9));
+    EXPECT_TRUE(bytes.holds(8, 1));
+    EXPECT_TRUE(bytes.holds(9, 0));
+    // The same ranges, one byte too far.
+    EXPECT_FALSE(bytes.holds(0, 10));
+    EXPECT_FALSE(bytes.holds(9, 1));
+    EXPECT_FALSE(bytes.holds(10, 0));
+    // Offset plus length wraps to 0 in both.
+    EXPECT_FALSE(bytes.holds(1, Far));
+    EXPECT_FALSE(bytes.holds(Far, 1));
+}
+
 } // namespace
 } // namespace inkwright::wordbinary
